The pseudo-terminal tests call the NCI 7800 driver's Read on the test's own thread, so they never show what happens when something else touches the driver while that Read is waiting for the scale. The driver promises a lot there: simultaneous reads take turns, Zero and Close do not wait for the read, and cancelling ends it early. Please cover those promises against the pseudo-terminal, along with a port write that goes out beside a pending port read. The existing port tests for closing and cancelling a waiting read must keep their checks.

The driver's contract says most about the time during which a read is in progress. Reads take turns on the driver's mutex, Zero and Close do not wait for a read, and Close makes the waiting read fail with kPortClosed. Those are the promises that an operator depends on when pressing a zero button while a weight is being fetched, and a test that calls Read and then inspects the result cannot exercise them.

The existing cancellation test for the driver shows the gap. It cancels first and then expects driver_->Read(ctx, &r) to fail with base::kCanceled. A driver that checked the context once on entry, and then ignored it until its own 800 ms limit, would still pass. What matters more to a caller is a context that ends after the request has gone out, and that needs a second thread.

The two SerialPort tests already contain the needed pattern. Each starts a std::thread, lets it read into a small buffer, raises a base::Signal, waits for that signal within kBound, joins the thread and only then looks at got. I need the same steps in several new tests, so I want them in one place, and a small class named BackgroundCall can hold the signal and the thread.

The declaration order inside BackgroundCall matters. The thread raises the signal, so the signal has to be constructed before the thread starts and destroyed after the thread has ended. Declaring ended_ first and thread_ second gives both. With std::jthread the destructor joins, which also covers an early return from an ASSERT. A plain std::thread that is still joinable ends the whole process when it is destroyed, so an assertion between start and join would be dangerous with the present pattern.

WaitEnded gives the result of ended_.WaitFor(kBound), and each caller asserts on it before reading anything the other thread wrote. Raising and waiting for the signal go through its mutex, so a true result also means that the write to got is visible. In the two port tests the explicit join used to provide that ordering. I therefore use ASSERT_TRUE where they had EXPECT_TRUE: if the signal does not come, the test must not go on to look at got.

I considered base::Go, which starts a detached thread, but then every test would need its own guard to keep locals alive until the task has ended. I also considered std::async, whose future joins in its destructor, but it would not give a bounded wait as directly as the signal does. A joining thread plus the signal fits what the port tests do already.

The tests also have to know that a read is really waiting, and sleeping would only make that likely. The simulated scale counts requests, and it counts one only after it has received the whole "W" CR. So I script scale_.Silent(), start the read, and wait for WaitRequests(1). At that point the driver has written its request and no answer is coming, so the read is pending until something else happens or its 800 ms run out.

For Zero, the useful proof is the order of events. After the request is counted I call Zero, wait until the scale has received the ENQ, and only then send the frame "0.000 KG Z". If Zero goes out beside the read, the read receives that frame and returns ErrNotStable with status "zero" and unit "kg". If Zero queued behind the read, the frame would be sent only after the read had given up, and the result would be kDeadlineExceeded. The check on ErrNotStable therefore tells the two apart without measuring any time.

Close works the same way. With the request counted and the scale silent, Close must succeed and the pending read must fail with kPortClosed. A Close that waited its turn would let the read reach its own limit first, and the error would be kDeadlineExceeded instead. The fixture closes the driver again afterwards, which is fine because a later Close does nothing.

For cancellation I start the read, wait for the request, and then call cancel. The expected error is base::kCanceled. I add a second exchange to this test, with the answer "+0003.000 KG S", and expect the value 3. An abandoned read that kept the driver's mutex, or left the port unusable, would show up there, while the cancelled call alone might look fine.

Turn-taking needs several reads at once. I script the answers "1 KG S" to "4 KG S" and start four reads. The order in which the threads get the mutex is open, so the test must not tie a value to a thread. It can require that all four succeed and that their values are 1, 2, 3 and 4 in any order. If two exchanges overlapped, one read could drop the other's answer when it clears the input, or take a frame meant for the other, and then a read would fail or its value would be wrong.

BackgroundCall can be neither copied nor moved, because its thread holds a pointer to it and base::Signal forbids copying. A std::deque with emplace_back constructs each element in place and never relocates it, so it can hold the four calls. The arrays for readings and results are declared before the deque, which means that every thread is joined before the arrays go away.

At the port level, closing and cancelling a waiting read are covered already, and both tests keep their expected errors, kPortClosed and base::kCanceled. What is missing there is the promise that Zero relies on: one read and one write may run together. I start a read, write "W\r", and let the scale answer only then, so the read can end with data only if the write got through. The reader may not have entered Read before the write begins, as in the closing test, and both orders must give the same result. This read gets a context limited by kBound, so a failed write cannot leave the test hanging in the join.

The remaining risk is the 800 ms limit. The Zero, Close and cancel tests must finish their steps within it, and on a badly overloaded machine they could miss it. The existing exchanges have the same dependence, because the scripted answer must arrive within the limit too, and each new step is a single short message over a pseudo-terminal. I accept that. Nothing in the driver has to change, since these tests pin down behaviour that its contract already states.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,26 @@
 using base::testing::ErrorIs;
 using base::testing::HasErrorText;
 using base::testing::IsOk;
+
+// Runs one call on its own thread, so that a test can act while the call waits for the scale.
+// Whatever the call writes may be looked at only after WaitEnded has given true. The destructor
+// joins, so declare it after everything the call uses.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> fn)
+      : thread_([this, fn = std::move(fn)] {
+          fn();
+          ended_.Raise();
+        }) {}
+
+  // Whether the call returned within kBound.
+  bool WaitEnded() const { return ended_.WaitFor(kBound); }
+
+ private:
+  base::Signal ended_;
+  // Declared last: it starts after ended_ is built and is joined before ended_ goes.
+  std::jthread thread_;
+};
 
 // Builds the driver through the factory from a configuration, so the tests also cover opening the
 // pseudo-terminal by name.
@@ -171,6 +193,32 @@
   EXPECT_DOUBLE_EQ(r.Value, 12.34);
 }
 
+// Each read is a whole exchange of its own: were two to overlap, one could drop or take the answer
+// meant for the other.
+TEST_F(NCI7800PtyTest, ReadsAtTheSameTimeTakeTurns) {
+  constexpr int kReaders = 4;
+  for (int i = 0; i < kReaders; ++i) {
+    scale_.Answer(Frame(std::to_string(i + 1) + " KG S"));
+  }
+  WeightReading readings[kReaders];
+  base::Status results[kReaders];
+  // A deque builds its elements in place and never moves them.
+  std::deque<BackgroundCall> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back(
+        [&, i] { results[i] = driver_->Read(base::Background(), &readings[i]); });
+  }
+  double values[kReaders] = {};
+  for (int i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(readers[i].WaitEnded());
+    EXPECT_THAT(results[i], IsOk());
+    values[i] = readings[i].Value;
+  }
+  // Which reader comes first is open, but every answer goes to exactly one of them.
+  EXPECT_THAT(values, ::testing::UnorderedElementsAre(1.0, 2.0, 3.0, 4.0));
+}
+
 // The context is cancelled before the call. The read must end with the caller's kCanceled and not
 // run on to its own deadline.
 TEST_F(NCI7800PtyTest, AShorterCallerLimitWins) {
@@ -179,6 +227,24 @@
   cancel();
   WeightReading r;
   EXPECT_THAT(driver_->Read(ctx, &r), ErrorIs(base::kCanceled));
+}
+
+// Here the request is already out when the caller gives up. The driver must serve the next read as
+// if nothing had happened.
+TEST_F(NCI7800PtyTest, CancellingEndsAReadInProgress) {
+  scale_.Silent();
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  WeightReading r;
+  base::Status got;
+  BackgroundCall reader([&, ctx = ctx] { got = driver_->Read(ctx, &r); });
+  ASSERT_TRUE(scale_.WaitRequests(1));
+  cancel();
+  ASSERT_TRUE(reader.WaitEnded());
+  EXPECT_THAT(got, ErrorIs(base::kCanceled));
+
+  scale_.Answer(Frame("+0003.000 KG S"));
+  ASSERT_THAT(driver_->Read(base::Background(), &r), IsOk());
+  EXPECT_DOUBLE_EQ(r.Value, 3);
 }
 
 // Two requests go unanswered and the third gets a weight in motion. The stream has to outlast both
@@ -231,6 +297,36 @@
   EXPECT_THAT(driver_->Tare(), ErrorIs(kTareNotSupported));
 }
 
+// The scale answers only after it has received the zero request. Were Zero to wait for the read,
+// the read would time out before that answer is sent.
+TEST_F(NCI7800PtyTest, ZeroDoesNotWaitForAReadInProgress) {
+  scale_.Silent();
+  WeightReading r;
+  base::Status got;
+  BackgroundCall reader([&] { got = driver_->Read(base::Background(), &r); });
+  ASSERT_TRUE(scale_.WaitRequests(1));
+  EXPECT_THAT(driver_->Zero(), IsOk());
+  EXPECT_TRUE(scale_.WaitZeros(1));
+  scale_.Send(Frame("0.000 KG Z"));
+  ASSERT_TRUE(reader.WaitEnded());
+  // Only "stable" is a success; the reading is filled in all the same.
+  EXPECT_THAT(got, ErrorIs(ErrNotStable));
+  EXPECT_EQ(r.Status, "zero");
+  EXPECT_EQ(r.Unit, "kg");
+}
+
+// Were Close to wait for the read, the read would end with its own deadline instead.
+TEST_F(NCI7800PtyTest, CloseEndsAReadInProgress) {
+  scale_.Silent();
+  WeightReading r;
+  base::Status got;
+  BackgroundCall reader([&] { got = driver_->Read(base::Background(), &r); });
+  ASSERT_TRUE(scale_.WaitRequests(1));
+  EXPECT_THAT(driver_->Close(), IsOk());
+  ASSERT_TRUE(reader.WaitEnded());
+  EXPECT_THAT(got, ErrorIs(kPortClosed));
+}
+
 // Read adds "scale write" to the port's error, and Zero passes it on unchanged. Closing again must
 // succeed, and TearDown closes a third time.
 TEST_F(NCI7800PtyTest, AClosedDriverFailsWithItsOwnErrors) {
@@ -248,18 +344,14 @@
   ASSERT_THAT(port, IsOk());
   // It starts as a success, so the last check can pass only if the read really returned an error.
   base::Result<size_t> got = size_t{0};
-  base::Signal ended;
-  std::thread reader([&] {
+  BackgroundCall reader([&] {
     char buf[16];
     got = (*port)->Read(base::Background(), buf);
-    ended.Raise();
   });
   // The reader may be waiting already or may not have called Read yet. Both orders must end in
   // kPortClosed.
   EXPECT_THAT((*port)->Close(), IsOk());
-  EXPECT_TRUE(ended.WaitFor(kBound));
-  // The join comes before got is looked at, so the reader's write to it is finished.
-  reader.join();
+  ASSERT_TRUE(reader.WaitEnded());
   EXPECT_THAT(got, ErrorIs(kPortClosed));
 }
 
@@ -271,16 +363,34 @@
   ASSERT_THAT(port, IsOk());
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Result<size_t> got = size_t{0};
-  base::Signal ended;
-  std::thread reader([&, ctx = ctx] {
+  BackgroundCall reader([&, ctx = ctx] {
     char buf[16];
     got = (*port)->Read(ctx, buf);
-    ended.Raise();
   });
   cancel();
-  EXPECT_TRUE(ended.WaitFor(kBound));
-  reader.join();
+  ASSERT_TRUE(reader.WaitEnded());
   EXPECT_THAT(got, ErrorIs(base::kCanceled));
+}
+
+// The scale answers only what it is asked, so the read can end with data only if the write goes out
+// beside it.
+TEST(SerialPort, AWriteGoesOutBesideAWaitingRead) {
+  PtyScale scale;
+  scale.Answer(Frame("1 kg S"));
+  auto port = OpenSerialPort(scale.Name(), 9600);
+  ASSERT_THAT(port, IsOk());
+  // The limit ends the read should the write fail.
+  auto limit = base::WithTimeout(base::Background(), kBound);
+  char buf[16] = {};
+  base::Result<size_t> got = size_t{0};
+  BackgroundCall reader([&] { got = (*port)->Read(limit.ctx, buf); });
+  EXPECT_THAT((*port)->Write(base::Background(), "W\r"), IsOk());
+  ASSERT_TRUE(reader.WaitEnded());
+  ASSERT_THAT(got, IsOk());
+  // The frame may arrive in parts, so only its first byte is certain.
+  EXPECT_GE(*got, size_t{1});
+  EXPECT_EQ(buf[0], '\x02');
+  limit.cancel();
 }
 
 TEST(SerialPort, OnlySerialDevicesAreOpened) {
